In a browser without document.currentScript, a bar's script looks for its own script element by file name, but it compares the plain name with the src attribute as written. A page refers to a file called "my nav.js" as "my%20nav.js", so the script does not find itself. It then takes its folder to be empty, and its pictures and links point to the wrong place. The lookup should recognise the name whether the characters that PathToURL percent-encodes stand in src plainly or percent-encoded. Scripts generated for names without such characters should stay exactly as they are.

ScriptFolderProbe writes the start of a bar's script. It takes document.currentScript where the browser has it, and otherwise walks the script elements backwards and tests each src against a regular expression built from scriptName. The matching element becomes me, and loc is the folder part of its src. If nothing matches, me stays empty and loc is the empty string.

The cause is that the two sides of that test use different spellings. The pattern comes from EscapeScriptRegex(scriptName), which is the file name as it is on disk. The tested text comes from getAttribute("src"), which returns the address as the page spells it, with only the query and fragment cut off. File paths that the program encodes as addresses for its pages go through PathToURL, which percent-encodes blanks and writes a character beyond ASCII as its UTF-8 bytes. The script reference that the program saves is probably one of those addresses.

Take scriptName "my nav.js" and a page with src="js/my%20nav.js?v=3". Today the expression is /(^|\/)my nav\.js$/i, and the text it is tested against is "js/my%20nav.js". The blank never matches "%20", so loc becomes "" instead of "js/". With the new code the expression is /(^|\/)my( |%20)nav\.js$/i, which matches, so loc is "js/". It also still matches a page whose author typed the blank as it is.

A name beyond ASCII fails in the same way. For "n\xE4v.js" in code page 1252, the present pattern is n\u00E4v\.js, which does not match "n%C3%A4v.js". The new pattern is n(\u00E4|%C3%A4)v\.js and accepts both spellings. The expression already carries the i flag, so hex digits in lower case, as in "%c3%a4", match as well.

One alternative is to decode src inside the generated script with decodeURIComponent. That function throws on a malformed sequence such as the one in "50%.js", so the probe would need a try block, in exactly the branch meant for old browsers. It would also change the script text for every bar, including those with a plain name. Building the tolerance into the pattern keeps the work in C++ and leaves the output for "nav.js" unchanged, because each of its characters stands in a URL as it is.

Another alternative is to offer two whole names, the plain one and PathToURL(scriptName). That misses a src typed by hand in which only the blank is encoded and the umlaut is not. PathToURL also runs MakeSafeUrl first, which may replace characters with "_", and the result would then no longer be the file's name. Deciding for each character avoids both problems.

The pattern must agree with PathToURL about which characters are encoded and how, so I don't want a second list of kept characters. The encoding loop becomes PercentEncodeUnits, which works on UTF-16 units and knows nothing about file URLs. PathToURL keeps the filter, the UNC test and the "file:" or "file:///" prefix, and then appends the encoded path. Its results stay the same, because the same steps run in the same order on the same text. As '%' is not a kept character, an encoded result that starts with '%' always means that the character was encoded.

EscapeScriptRegex needs a similar split, since the pattern escapes one character at a time. EscapeRegexUnits holds the loop, and EscapeScriptRegex passes it the converted text. Its result must not change: the program's tests expect n\u00E4v\.js from it, so the alternatives belong in the probe's own ScriptNamePattern and not in the general escaper. Converting the whole name before walking it also matters, because a multi-byte code page would be broken by taking the CString byte by byte.

There are a few edge cases. A surrogate pair is one character with one UTF-8 sequence, so ScriptNamePattern keeps both units together in one group. A percent sign in a name gives (%|%25), which is right for both spellings. I use plain groups rather than (?:...), because a very old browser may reject the whole script over syntax that it does not know, and test() ignores captures anyway. One limit remains: the i flag does not equate the encoded bytes of an upper-case umlaut with those of the lower-case one, but a page that follows the file's own spelling does not need that.

Tests should pin the probe for "nav.js" as containing nav\.js with no group, for "my nav.js" as containing my( |%20)nav\.js, and for "n\xE4v.js" as containing n(\u00E4|%C3%A4)v\.js. If a script engine is available, running the probe without currentScript and checking that loc is "js/" would test the behaviour itself. The existing expectations for PathToURL and EscapeScriptRegex should pass unchanged, which covers the two splits.

@@ -84,9 +84,11 @@
   return result;
 }
 
-CString EscapeScriptRegex(const CString& text) {
+namespace {
+
+CString EscapeRegexUnits(const std::vector<unsigned>& units) {
   CString result;
-  for (const unsigned c : ToCodePoints(text)) {
+  for (const unsigned c : units) {
     if (c >= 0x80) {
       AppendUnicodeEscape(result, c);
     } else if (c == '\r') {
@@ -101,16 +103,49 @@
   return result;
 }
 
+// PathToURL's encoder, defined beside it.
+CString PercentEncodeUnits(const std::vector<unsigned>& units);
+
+// A script's file name as a page's src may give it: a character that PathToURL percent-encodes
+// matches plain and encoded alike. The groups are capturing ones, which the oldest browsers
+// know too; nothing reads what they capture.
+CString ScriptNamePattern(const CString& scriptName) {
+  CString pattern;
+  const std::vector<unsigned> units = ToCodePoints(scriptName);
+  for (size_t i = 0; i < units.size(); ++i) {
+    std::vector<unsigned> character(1, units[i]);
+    // A pair of surrogates is one character, encoded as a whole.
+    if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF)
+      character.push_back(units[++i]);
+    const CString plain = EscapeRegexUnits(character);
+    const CString encoded = PercentEncodeUnits(character);
+    if (encoded.GetAt(0) == '%')
+      pattern += "(" + plain + "|" + encoded + ")";
+    else
+      pattern += plain;
+  }
+  return pattern;
+}
+
+}  // namespace
+
+CString EscapeScriptRegex(const CString& text) {
+  return EscapeRegexUnits(ToCodePoints(text));
+}
+
 CString ScriptFolderProbe(const CString& scriptName) {
   return "var me=document.currentScript;if(!me&&document.getElementsByTagName){"
          "var ss=document.getElementsByTagName(\"script\");for(var si=ss.length-1;si>=0&&!me;si--)"
          "if(/(^|\\/)" +
-         EscapeScriptRegex(scriptName) +
+         ScriptNamePattern(scriptName) +
          "$/i.test((ss[si].getAttribute(\"src\")||\"\").replace(/[?#].*$/,\"\")))me=ss[si];}"
          "var loc=me?(me.getAttribute(\"src\")||\"\").replace(/[?#].*$/,\"\").replace(/[^\\/]*$/,\"\"):\"\";\r\n";
 }
 
-CString PathToURL(const CString& original) {
+namespace {
+
+CString PercentEncodeUnits(const std::vector<unsigned>& units) {
   // Unreserved characters, sub-delimiters and the separators of a path keep their place; the
   // URL goes into an HTML attribute, where a slash stays a slash. The apostrophe would end a CSS
   // url('...') or a single-quoted script string, and '&' may start a character reference in an
@@ -118,22 +153,12 @@
   // path as UTF-8 whatever the page's charset, so a character beyond ASCII is encoded as its
   // UTF-8 bytes, not as the code page's byte.
   static const char kKept[] = "/:!$()*+,;=@-._~";
-  // The web output's filter first: backslashes as slashes, the characters no URL of a page holds
-  // as "_"; the encoding below then takes what is left.
-  CString path = original;
-  MakeSafeUrl(path);
-  const bool unc = original.GetLength() > 1 && original[0] == '\\' && original[1] == '\\';
   CString url;
-  if (unc)
-    url = "file:";
-  else if (CFileUtils::IsAbsolutePath(original))
-    url = "file:///";
   const auto escape = [&url](unsigned byte) {
     char escaped[4];
     std::snprintf(escaped, sizeof escaped, "%%%02X", byte & 0xFF);
     url += escaped;
   };
-  const std::vector<unsigned> units = ToCodePoints(path);
   for (std::size_t i = 0; i < units.size(); ++i) {
     unsigned c = units[i];
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -165,6 +190,22 @@
   return url;
 }
 
+}  // namespace
+
+CString PathToURL(const CString& original) {
+  // The web output's filter first: backslashes as slashes, the characters no URL of a page holds
+  // as "_"; the encoding then takes what is left.
+  CString path = original;
+  MakeSafeUrl(path);
+  const bool unc = original.GetLength() > 1 && original[0] == '\\' && original[1] == '\\';
+  CString url;
+  if (unc)
+    url = "file:";
+  else if (CFileUtils::IsAbsolutePath(original))
+    url = "file:///";
+  return url + PercentEncodeUnits(ToCodePoints(path));
+}
+
 // '&' goes first: a text typed as "AT&amp;T" must show as typed, not as "AT&T".
 CString EscapeHTMLAttribute(const CString& text) {
   CString result = text;
